Several settings page tests pass even when the behaviour they describe is broken. The port and counting test accepts a missing top page and never looks at the order its name promises. Two reference page tests discard the result of storing. The cancelled colour test passes if no dialog is ever asked for. The condition test reads just the two boxes it clicked, and the password policy test accepts any single radio. Make these tests fail in those situations, without weakening a present check or touching the program, so that a green run means something.

The weakness is the same in six tests: a check is true for the intended outcome, but it is also true for an outcome the test is supposed to rule out. None of this needs a change in the program. What has to change is what the tests set up and what they read back, so that the wrong outcome and the right one no longer look alike.

The clearest case is ANewPortOrCountingRestartsTheServerBeforeThePagesAnnounceIt. It ends by reading FavoritesTopPage.html and expecting that "localhost:18888" is not found. The test never creates that page, and it never asks whether the page exists. If the store wrote nothing, ReadFileBytes would probably give an empty string, find would return npos, and the check would pass. The name also promises an order, restart first and pages afterwards, yet the test compares only the restart log.

I therefore give the test a starting state it can lose. Both top pages exist before the first store, and the top page holds exactly "localhost:18888". After the port is stored as 20000, the top page has to name "localhost:20000" and must no longer name the old port. With a store that leaves the page alone, the new search for "localhost:20000" returns npos and the test fails. Had the page been absent, the present lines would have accepted it. The later check for the old port stays, now preceded by a check that the file is there.

For the order, the restart handler is the right place to look, because it runs at the moment in question. The test installs its own handler, which logs the port and the counting state in the form the restart comparison expects and also keeps the content of the top page. At the first restart that content must still be "localhost:18888", and at the second it must be the page the first store left behind. Reading the file only after each store cannot show this, since both orders end with the same page.

I considered checking that the page also stops naming port 20000 once counting is off. The test gives no basis for that: it only says that the old port is gone after both stores. I leave that out rather than write an expectation that is a guess about the page's content.

CountingClickTellsThePortAndTheRestart calls Store and drops the BOOL it returns. It expects two message boxes and compares the text of the first, so a refused save that showed a box could make up the count. The typed port 30000 is accepted by the page's range rule, which the tests put at 10000 to 50000, so the save should succeed. I now expect a successful store, the port "30000" in the setup and exactly one restart logged as "30000 on". I also look at the recorder right after the click, because the notice belongs to the click and not to the save.

TheWebPageIsCheckedOnlyWhenShown has the same gap. It compares the number of boxes and the stored address, but a page that showed the refusal and still returned TRUE would pass, and the dialog would then probably treat the refused page as applied. The expected result follows from the table itself: a row with an empty message is stored and any other row is refused. No new column is needed, so I keep the result and compare it with whether c.message is empty.

CancellingTheColourDialogChangesNothing expects the page to be unmodified after the click. A button that is not connected to anything satisfies that just as well as a cancelled dialog does, because the hook returns IDCANCEL without leaving a trace. Counting the calls in the hook and expecting one separates the two. I also compare the sample colour before and after the click, since a page could repaint the sample and still forget to mark itself modified. I compare with the value read beforehand instead of a literal, so the test does not depend on the default colour.

ConditionBoxesEnableByTheirNeighboursAndAreAllStored reads back conditions 2 and 3 only. All seven are part of the setup, and the loop at the top of the test probably seeds each with FALSE. A save that stored TRUE for all seven would pass the two present checks. Reading the seven into a vector and comparing it with true at positions 2 and 3 and false elsewhere covers the old checks and the five boxes that were left alone. The vector form also matches the enabled comparison just above it.

PasswordPolicyIsTheOneRadioClicked counts the checked radios and expects one, but it does not say which. Take the pair {4, 1222}. If the page stored policy 2 but left only radio 1224 checked, the stored value would match, the count would be 1 and the test would pass. With the new check, position 2 of the vector is false in that situation and the test fails. The count stays, because the position check alone would accept a second checked radio.

The same test relies on an earlier radio being switched off, which means something only if the page opened with one checked. So before the click I expect the radio of the seeded policy to be checked. This applies to the seeds 4 and 0. The seed 7 has no radio, because the buttons stand for the values 0 to 5, so the check is limited to seeds up to 5 and makes no claim about how the page shows 7.

The risk in a change like this is an expectation that the program does not meet. Most of the new ones restate what a test's name, its table or a neighbouring check already claims. The one I would look at first in a run is the page content at the second restart, because there the order is stated by the test's name alone. If it fails, either the name or the program is wrong, and that is worth knowing.

@@ -393,14 +393,33 @@
 }
 
 TEST_F(ReferencePage, ANewPortOrCountingRestartsTheServerBeforeThePagesAnnounceIt) {
+    const std::string top = dir.file("FavoritesTopPage.html");
+    // Both pages exist beforehand and the top page names the old port, so a store that leaves the
+    // page alone is noticed below.
+    vtltest::WriteFileBytes(dir.file("FavoritesTopFrame.html"), "old");
+    vtltest::WriteFileBytes(top, "localhost:18888");
+    // Replaces the fixture's handler: the same log, and what the top page holds at each restart.
+    std::vector<std::string> pagesAtRestart;
+    SetLinkServerRestartHandler([&] {
+        restarts.push_back(setup.GetUrlRefPort() + (setup.GetUrlReference() ? " on" : " off"));
+        pagesAtRestart.push_back(vtltest::ReadFileBytes(top));
+    });
     EXPECT_TRUE(Store([&](DlgReference& p) { Type(p, DlgReference::IDC_PORT, "20000"); }));
+    const std::string announced = vtltest::ReadFileBytes(top);
+    EXPECT_NE(announced.find("localhost:20000"), std::string::npos);
+    EXPECT_EQ(announced.find("localhost:18888"), std::string::npos);
     EXPECT_TRUE(Store([&](DlgReference& p) {
         Click(p, DlgReference::IDC_COUNT);  // off
     }));
     // Each store restarts the server once. The first restart uses the new port with counting on;
     // the second follows the click that turned counting off, still at 20000.
     EXPECT_EQ(restarts, (std::vector<std::string>{"20000 on", "20000 off"}));
-    const std::string page = vtltest::ReadFileBytes(dir.file("FavoritesTopPage.html"));
+    // At each restart the top page is still the one from before that store.
+    ASSERT_EQ(pagesAtRestart.size(), 2u);
+    EXPECT_EQ(pagesAtRestart[0], "localhost:18888");
+    EXPECT_EQ(pagesAtRestart[1], announced);
+    EXPECT_TRUE(plat::IsRegularFile(top));
+    const std::string page = vtltest::ReadFileBytes(top);
     // The rewritten top page no longer names the old port.
     EXPECT_EQ(page.find("localhost:18888"), std::string::npos);
 }
@@ -478,11 +497,16 @@
     // With counting off, the click turns it on, enables the port field and shows the notice at
     // once, before anything is saved.
     setup.SetUrlReference(FALSE);
-    Store([&](DlgReference& p) {
+    const BOOL saved = Store([&](DlgReference& p) {
         Click(p, DlgReference::IDC_COUNT);
+        EXPECT_GE(boxes.Count(), 1u);  // the click itself shows the notice
         EXPECT_TRUE(p.Item<QWidget>(DlgReference::IDC_PORT)->isEnabled());
         Type(p, DlgReference::IDC_PORT, "30000");  // the stored port is what the message names
     });
+    // The page was stored, not refused, and the server restarted once with the typed port.
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(setup.GetUrlRefPort(), "30000");
+    EXPECT_EQ(restarts, (std::vector<std::string>{"30000 on"}));
     // The notice names 18888, the stored port, not the 30000 typed after the click. Two boxes are
     // shown in all, but only the first is checked.
     ASSERT_EQ(boxes.Count(), 2u);
@@ -512,12 +536,14 @@
         plat::gui::MessageBoxRecorder recorder;
         setup.SetUrlRefWebPage("http://old/");
         setup.SetUrlRefUseWithHome(FALSE);
-        Store([&](DlgReference& p) {
+        const BOOL saved = Store([&](DlgReference& p) {
             if (c.show) Click(p, DlgReference::IDC_USE_WEBPAGE);
             // Set directly rather than with Type, which asserts the edit is enabled, so the field
             // can be filled even when the web page option is off.
             plat::gui::SetControlText(p.GetDlgItem(DlgReference::IDC_WEBPAGE), c.typed);
         });
+        // A row with a message is a refusal, and Save must say so too.
+        EXPECT_EQ(saved != FALSE, *c.message == '\0');
         ASSERT_EQ(recorder.Count(), *c.message ? 1u : 0u);
         if (*c.message) EXPECT_EQ(recorder.Entries()[0].text, c.message);
         EXPECT_EQ(setup.GetUrlRefWebPage(), c.stored);
@@ -592,14 +618,22 @@
 
 TEST_F(SettingDialog, CancellingTheColourDialogChangesNothing) {
     // Cancelling returns IDCANCEL without touching the colour, so the page must stay unmodified.
-    plat::gui::ColorDialog::SetHook([](plat::gui::ColorDialog&, COLORREF*) { return IDCANCEL; });
+    // The calls are counted, because a button that opens no dialog changes nothing either.
+    int asked = 0;
+    plat::gui::ColorDialog::SetHook([&](plat::gui::ColorDialog&, COLORREF*) {
+        ++asked;
+        return IDCANCEL;
+    });
     bool modified = true;
     Run([&](DlgSetting&) {
         DlgWebColor* page = Page<DlgWebColor>(10);
+        const COLORREF before = page->Sample(0).GetBkColor();
         Click(*page, DlgWebColor::kColors[0].button);
         modified = page->IsModified();
+        EXPECT_EQ(page->Sample(0).GetBkColor(), before);
     });
     plat::gui::ColorDialog::SetHook(nullptr);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(modified);
 }
 
@@ -650,8 +684,10 @@
     // and 3 are both stored as checked.
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false, true, true, true}));
     EXPECT_FALSE(setup.GetCollectionType());
-    EXPECT_TRUE(setup.GetCollectionCondition(2));
-    EXPECT_TRUE(setup.GetCollectionCondition(3));  // disabled, still stored
+    // Condition 3 is disabled and still stored; the five boxes nobody clicked stay off.
+    std::vector<bool> stored;
+    for (int i = 0; i < 7; ++i) stored.push_back(setup.GetCollectionCondition(i) != FALSE);
+    EXPECT_EQ(stored, (std::vector<bool>{false, false, true, true, false, false, false}));
     EXPECT_EQ(setup.GetConditionDays(), "");
 }
 
@@ -664,6 +700,8 @@
         std::vector<bool> checked;
         Run([&](DlgSetting&) {
             DlgURLCollect02* page = Page<DlgURLCollect02>(3);
+            // The policies 0 to 5 have a radio each, and the page opens with the stored one checked.
+            if (c.first <= 5) EXPECT_TRUE(page->IsDlgButtonChecked(1220 + c.first)) << c.first;
             Click(*page, c.second);
             for (int id = 1220; id <= 1225; ++id) checked.push_back(page->IsDlgButtonChecked(id));
             page->Save();
@@ -672,6 +710,9 @@
         // Clicking one radio unchecks the one loaded from the setup, leaving exactly one of the
         // six checked.
         EXPECT_EQ(std::count(checked.begin(), checked.end(), true), 1);
+        // That one is the radio clicked, not merely any of the six.
+        ASSERT_EQ(checked.size(), 6u);
+        EXPECT_TRUE(checked[static_cast<std::size_t>(c.second - 1220)]) << c.second;
     }
 }
 
